Some editors save text as UTF-8 with a byte order mark in front. Today the three bytes of that mark count as data, so the first name, board row or number in such a file is read wrongly although it looks right on screen. A data file saved with the mark should read, and hash, the same as one saved without it.

TextOf turns the raw bytes of a file into the data that the readers walk through. At present it does one thing to them: it finds the first EndOfData character and resizes Data to end there. Whatever stands at the front stays, and Position starts at 0. If an editor has put the UTF-8 byte order mark EF BB BF in front, those bytes become the first three characters of the text. They are above 32, so IsBlankOrControl does not count them as something to pass over, and the first reader takes them as part of its name, row or number.

Take the bytes EF BB BF followed by "12" and a CR. Today TextOf returns a Data of six characters that begins with EF. ReadNumberText then probably treats the mark and the digits as one malformed text, which the header says gives 0. With the change, Data is "12" and the CR, so the number is 12. A file that starts directly with "12" gets the same Data as before, because the new condition is false for it.

TextOf is the right place because OpenTextFile passes its bytes through it, and the high-score code calls it directly on the current contents of its file. Handling the mark in OpenTextFile alone would miss that second route, and a first score behind a mark would probably still count as 0 there. Teaching the readers to pass over the mark would spread one rule across several functions. It would also accept the mark in the middle of a file, where it is not a byte order mark.

I could leave Data alone and start Position at 3, but I prefer to erase the bytes. NumberRead::Start is an offset into Data, and the person looking at the file in an editor does not see the mark, so offsets should count from the first visible character. The recorded-data code also hashes file.Data. That hash changes for a file with a mark, which is correct, because the game now reads different values from it. It becomes the hash of the same file without the mark.

The mark is dropped once and only at the very front, so a second mark or one further in stays ordinary data. A file that holds just the mark becomes empty, and a file with only the first one or two bytes of it is left alone. A legacy file whose text really begins with these three bytes would lose them, but I consider that very unlikely for names, rows and numbers. Tests should pin TextOf for a mark before text, a mark alone, an incomplete mark, a doubled mark and a mark directly followed by Ctrl-Z. One more should check that the first ReadNumber after a mark gives the written value.

@@ -1,6 +1,7 @@
 /*
  * Holds a data file in memory and reads it in steps by moving one position through its bytes.
- * OpenTextFile fills the buffer through ReadRegularFile, and TextOf cuts it at the end mark.
+ * OpenTextFile fills the buffer through ReadRegularFile, and TextOf cuts it at the end mark and
+ * drops a UTF-8 byte order mark from its front.
  * ReadString, ReadNumberText and SkipLine then move the position forward and keep it within the
  * data, which they in turn rely on. The first two leave the line end after their text unread, so
  * callers that work by lines follow them with SkipLine.
@@ -22,6 +23,14 @@
 constexpr char LineFeed = 10;
 constexpr std::size_t ExistsNameLength = 50;
 constexpr std::size_t NumberTextLength = 32;
+// The byte order mark that some editors write in front of UTF-8 text and do not show.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the data. Anywhere else, and when it is incomplete,
+// its bytes are ordinary characters.
+void DropUtf8Mark(std::string& data) {
+  if (data.starts_with(Utf8Mark)) data.erase(0, Utf8Mark.size());
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +86,10 @@
   TextFile file{std::move(bytes), 0};
   std::size_t end = file.Data.find(EndOfData);
   if (end != std::string::npos) file.Data.resize(end);
+  // Without this step the mark would become part of the first name, row or number. It is erased,
+  // not passed over by a Position of 3, so that offsets into Data count from the first character
+  // an editor shows, and so that a file gives the same Data with the mark and without it.
+  DropUtf8Mark(file.Data);
   return file;
 }
 
